Two signals can still defeat the fail-safe guard on POSIX. A stop signal sent to the whole process group just after the guard is forked can reach the guard before it ignores such signals, and may end it. Later, if the guard has already ended when Tarnwick takes its way out, telling it raises SIGPIPE, whose default action kills Tarnwick at that point. A stop signal during the guard's start should leave the guard running and still reach Tarnwick. Telling a guard that has ended should be harmless, and Tarnwick's own handling of SIGPIPE should be the same afterwards.

PlatformStartGuard calls fork with whatever signal mask and handlers Tarnwick has at that moment. The child then closes the writing end, stores the reading end, and only after that calls IgnoreStopSignals. Until that call the guard treats SIGINT, SIGTERM, SIGHUP and SIGQUIT exactly as Tarnwick does. With default actions, any of them ends the guard. If Tarnwick already has a handler in place, that handler runs in the guard instead, which is no better. The comment on the signals says that they must not end the guard first, so the stretch between the fork and the call breaks the file's own rule.

The second weakness is in PlatformTellGuardOfTheWayOut. It writes WAY_OUT_BYTE to WayOutFd and retries on EINTR, so it looks as if any other failure is simply accepted. However, once the guard has ended, the pipe probably has no reader, and a write to such a pipe raises SIGPIPE before it returns EPIPE. Under the default action the process dies inside write, and the loop never sees the error. An ended guard is a state the program expects, because app/guard.cpp checks PlatformGuardHasEnded while it runs. Whether Tarnwick ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it.

Take a Ctrl+C that sends SIGINT to the group right after fork has returned 4120 in the parent. Under the present lines, process 4120 has not reached IgnoreStopSignals, so the default action ends it, while PlatformStartGuard still returns 0. If Tarnwick catches SIGINT and goes on to its way out, the write finds no reader and SIGPIPE kills it there. Under the new lines SIGINT is blocked in both processes over the fork. The guard discards its pending SIGINT when it sets SIG_IGN, and Tarnwick receives its own SIGINT when its mask is restored.

For the first weakness I block the four signals before the fork and restore the previous mask in both processes. Calling IgnoreStopSignals before the fork and undoing it in the parent looks simpler, but a signal that arrives while it is ignored is lost, so Tarnwick could miss a genuine request to stop. A blocked signal stays pending and is delivered later. The header asks for PlatformStartGuard to be called before any thread starts, so sigprocmask is sufficient. The signals move into one array, STOP_SIGNALS, so that the blocked set and the ignored set cannot drift apart.

The place where the mask is restored matters. In the guard it has to come after IgnoreStopSignals, because restoring it earlier would reopen the same gap, and before body, so that the body does not run with the stop signals blocked. In the parent it comes after WayOutFd and GuardPid are set, so a handler that runs at once finds both values in place. When fork fails, errno is saved first, and then the mask is restored, so the caller gets the fork's error code and is not left with SIGINT blocked.

For the write I set SIGPIPE to SIG_IGN with sigaction and put the previous action back afterwards. Asking beforehand whether the guard has ended would not be enough, since it can end between the check and the write. MSG_NOSIGNAL applies to sockets and does not help with a pipe. Blocking SIGPIPE in the calling thread would also work, but the pending signal would then have to be consumed before unblocking, which is more code for the same result.

With the signal ignored, a write without a reader returns -1 with errno EPIPE. The existing loop condition is then false, because errno is not EINTR, and the function returns normally. There is nothing further to report, since nobody is left to read the byte. The disposition is process-wide, so for the length of this one write another thread's broken pipe would also give EPIPE instead of a signal. I accept that, because the header places this call just before Tarnwick ends.

A test should start a guard whose body returns at once, wait until PlatformGuardHasEnded is true, and call PlatformTellGuardOfTheWayOut with SIGPIPE at its default action. The process must survive, and the action must still be SIG_DFL afterwards. A second test should compare the signal mask before and after PlatformStartGuard. The gap after the fork is hard to hit on purpose, but a test can block SIGTERM itself, start the guard, and confirm that SIGTERM is still blocked in the parent, which shows that the old mask is restored and not merely cleared.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 #include "platform/guard.h"
 
@@ -28,10 +27,31 @@
 // Tarnwick takes these and ends by its way out, which tells the guard; sent
 // to the whole process group or cgroup (Ctrl+C, systemd's stop), they must
 // not end the guard first.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 void IgnoreStopSignals() {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signalNumber : STOP_SIGNALS) {
     signal(signalNumber, SIG_IGN);
   }
+}
+
+// Just after the fork the guard would still take a stop signal as Tarnwick
+// does. Blocked until the guard ignores them, one sent to the guard is
+// dropped, and one sent to Tarnwick stays pending until its mask is
+// restored. Returns the mask to restore.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (int signalNumber : STOP_SIGNALS) {
+    sigaddset(&stopSignals, signalNumber);
+  }
+  sigset_t maskBefore;
+  sigprocmask(SIG_BLOCK, &stopSignals, &maskBefore);
+  return maskBefore;
+}
+
+void RestoreSignalMask(const sigset_t& mask) {
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 int ClosedOnExec(int fd) {
@@ -46,9 +66,11 @@
   if (pipe(ends) != 0) {
     return errno;
   }
+  sigset_t maskBefore = BlockStopSignals();
   pid_t pid = fork();
   if (pid < 0) {
     int error = errno;
+    RestoreSignalMask(maskBefore);
     close(ends[0]);
     close(ends[1]);
     return error;
@@ -58,20 +80,31 @@
     close(ends[1]);
     TarnwickEndFd = ClosedOnExec(ends[0]);
     IgnoreStopSignals();
+    RestoreSignalMask(maskBefore);
     body();
     PlatformEndGuard();
   }
   close(ends[0]);
   WayOutFd = ClosedOnExec(ends[1]);
   GuardPid = pid;
+  // Last: a stop signal held back until now is delivered here.
+  RestoreSignalMask(maskBefore);
   return 0;
 }
 
 void PlatformTellGuardOfTheWayOut() {
   if (WayOutFd >= 0) {
+    // A guard that has ended leaves the pipe without a reader: the write
+    // must then fail with EPIPE, not end Tarnwick with SIGPIPE.
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before);
     char byte = WAY_OUT_BYTE;
     while (write(WayOutFd, &byte, 1) < 0 && errno == EINTR) {
     }
+    sigaction(SIGPIPE, &before, nullptr);
   }
 }
 
